Scene A's timing is scattered as bare numbers through its ring, sparkle, pod, trail, camera and sky dome functions. The same moment, such as 10 or 15, is typed in many of them, and camera 2's solo shot is spelled out twice. Retiming one beat means hunting for each copy, and a missed copy puts the parts out of step. Give the moments that these functions share one definition each, and let the functions' timing follow from it. The picture must not change: every function has to return the same values as today.

The functions I am looking at each take t and compare it with literals. Several of these literals mean the same moment. At 10 the ring size reaches 0, the sparkle ends, the sky dome reaches full brightness, trails stop being emitted, camera 0 is raised and camera 2's solo shot ends. At 15 the rings fly apart, the pod starts to grow, its second notch begins, the crane rises and trails stop for good. Nothing in the code connects these copies.

The weakness shows as soon as somebody retimes a beat. Moving the crane's rise from 15 to 16 means changing sceneARingFactor, three lines in sceneAPodRadius, sceneAEmitsTrails and two lines of buildCameras. If one is missed, everything still compiles, and the pod simply grows while the camera stands still. The numbers also hide in derived forms: 9.375 and 15.125 are the middles of the two notches, and the factor 8 is the inverse of half a notch's length.

I want the shared moments as named constants at the top, followed by the stretches built from them. RINGS_CLOSED, OPENING_END, TENDRILS_START, TENDRILS_END, CRANE_SHOWN and CRANE_RISE cover the moments that more than one function keeps to. A small Span with from and to describes a stretch, so that sparkleOut ends at TENDRILS_START by construction and skyOut ends exactly where the crane is shown.

Constants alone would remove the duplicated numbers but not the duplicated slopes. The sparkle's 0.25 is one over the length from 3 to 7, and its 0.5 is one over the length from 8 to 10. If only the end points had names, moving one of them would leave the slope wrong and the ramp would no longer arrive at 1 or 0. So progress divides by the length of the span, and each ramp always meets its ends.

sceneASparkleSize and sceneASkyBrightness turn out to be the same shape: a ramp up, a hold and a ramp down, with a return value of 0 outside. I put that shape into one helper, swell, which takes the two ramp spans and treats whatever lies between them as the hold. The sparkle uses the level directly and the sky scales it by 0.75. Both keep their contract of leaving the output untouched when they return 0, which matters because the drawing code skips the effect on that result.

I considered one large table with a row per moment and a column per function, but the functions do different things with the moments. The ring factor squares a distance, the pod multiplies notches, and the cameras switch discrete settings. A table would need a kind of interpretation for each column and would be harder to read than the functions are now. Named moments keep each formula where it is and share only the timing.

Exact results are the main constraint, since the tests compare some of these values for strict equality. The comparisons are safe: t is a float that is promoted to double, and all the boundaries involved, such as 9.25, 9.5 and 14.5, are exactly representable. The divisions are safe as well, because the ramp and notch spans have lengths 4, 2, 1, 0.5 and 0.25. Dividing by a power of two gives the same double as multiplying by its inverse, so the final float is the same too.

Take t = 9.75. Today the sparkle size is 1 - 1.75 * 0.5, which is 0.125, and the sky brightness is 0.75 * 0.75, which is 0.5625. With spans, progress over sparkleOut is 1.75 / 2 = 0.875, so the size is again 0.125. Progress over skyIn is 0.75, so the brightness is again 0.5625. The camera is 2 with a field of view of 60 in both versions, but now both facts come from podShot rather than from two copies of 9.5 and 10.

The pod is the subtlest case. At t = 9.375 the present code passes (9.375 - 9.25) * 8 = 1 to triWave, which gives +1 at odd integers, so the radius is multiplied by 0. In the new form, progress over notchIn is 0.5, doubled to 1, and the result is the same 0. The halving then starts at middle(notchIn), which is 9.375, and stops at middle(notchOut), which is 15.125. The size switch therefore stays hidden at the instant when the pod has no size, even if a notch is moved.

One boundary is written differently but evaluates the same. The sky's hold currently includes t = 14 through t <= 14, whereas swell gives the start of the down ramp to the ramp itself. At exactly 14 progress is 0, the level is 1 and the brightness is 0.75, as before. Halfway down, at 14.25, the present expression gives 0.75 * (1 - 0.5) = 0.375, and swell gives a level of 0.5 and the same 0.375.

The pod's growth and the crane's rise both evaluate easeCos((float)(t - 15.0)). That is one movement seen from two sides: the pod swells as the camera pulls back. I give it a single function, craneRise, so that the two cannot drift apart. I keep the t >= CRANE_RISE test inside the crane's block, because before that moment the camera keeps the default field of view, and dropping the test would set it to 50 regardless of what defaultCamera chooses.

In sceneACamera the three overrides cover separate stretches of time, so their order has no effect today and I leave it alone. The quarter-pattern cut stays a plain t * 4.0, because it is a rhythm and not a moment on the timeline. Likewise, numbers that are used by one part only, such as 7, 8 and 9, stay as literals inside the spans and do not each get a name. The sprites' own drawing window is probably tested in the drawing code, so whoever moves TENDRILS_START still has to check that place.

Everything new stays private to this source file. The constants have internal linkage, the helpers are static, and Span sits in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program. The public functions keep their signatures, so the drawing code, the benchmark and the tests compile unchanged. The comments that described the ramps by number now refer to the spans, since otherwise they would go stale at the first retiming.

A test should pin the boundaries down, because a refactoring of this kind fails there first. Useful values are the sparkle at 3, 7, 8 and just below 10, the sky at 9, 10, 14 and just below 14.5, and the pod radius at 9.375 and 15.125, where it has to be 0. For the cameras I would check the index and camera 2's field of view at 9.5 and at 10, and the index at 4 and 14.5. Strict float equality with today's values is the right comparison, as the arithmetic gives no reason for a tolerance.

@@ -7,41 +7,78 @@
 #include "geometry/math.h"  // clamp01
 #include "scenes/scene_a.h"
 
-float sceneARingSize(float t) { return (float)clamp01(10.0 - t); }
-
-// The rings close in from 3.25 times their radius before 3 and fly apart from 15 on.
+// The timeline, in patterns: the moments that more than one part of the scene keeps to.
+constexpr double RINGS_CLOSED = 3;     // the rings are in place, the sparkle starts
+constexpr double OPENING_END = 4;      // camera 0 is no longer alone
+constexpr double TENDRILS_START = 10;  // ring particles and sparkle are gone, the sky is full
+constexpr double TENDRILS_END = 14;    // the sky starts to fade, the crane is built
+constexpr double CRANE_SHOWN = 14.5;   // the sky is gone, camera 4 takes over
+constexpr double CRANE_RISE = 15;      // the crane rises, the pod grows, the rings fly apart
+
+namespace {
+// A stretch of the timeline: from belongs to it, to does not.
+struct Span {
+    double from, to;
+};
+}  // namespace
+
+constexpr Span sparkleIn = {RINGS_CLOSED, 7}, sparkleOut = {8, TENDRILS_START};
+constexpr Span skyIn = {9, TENDRILS_START}, skyOut = {TENDRILS_END, CRANE_SHOWN};
+constexpr Span tendrils = {TENDRILS_START, TENDRILS_END};
+constexpr Span podShot = {9.5, TENDRILS_START};  // camera 2 alone, with a narrower view
+constexpr Span notchIn = {9.25, podShot.from}, notchOut = {CRANE_RISE, CRANE_RISE + 0.25};
+
+static bool within(float t, Span s) { return t >= s.from && t < s.to; }
+static double progress(float t, Span s) { return (t - s.from) / (s.to - s.from); }
+static double middle(Span s) { return (s.from + s.to) * 0.5; }
+
+// 1 and a level that ramps up over in, holds at 1 and ramps down over out; 0 outside of these.
+static int swell(float t, Span in, Span out, double* level) {
+    if (!within(t, Span{in.from, out.to})) return 0;
+    if (t < in.to)
+        *level = progress(t, in);
+    else if (t < out.from)
+        *level = 1;
+    else
+        *level = 1 - progress(t, out);
+    return 1;
+}
+
+// The one movement that lifts the crane and grows the pod, 0 to 1.
+static float craneRise(float t) { return easeCos((float)(t - CRANE_RISE)); }
+
+float sceneARingSize(float t) { return (float)clamp01(TENDRILS_START - t); }
+
+// The rings close in until RINGS_CLOSED and fly apart from CRANE_RISE on.
 float sceneARingFactor(float t) {
-    if (t < 3) return (float)((3.0 - t) * (3.0 - t) + 1);
-    if (t < 15) return 1.0f;
-    double s = (t - 15.0) * 4;
+    if (t < RINGS_CLOSED) return (float)((RINGS_CLOSED - t) * (RINGS_CLOSED - t) + 1);
+    if (t < CRANE_RISE) return 1.0f;
+    double s = (t - CRANE_RISE) * 4;
     return (float)(s * s * 5 + 1);
 }
 
 float sceneARingPhase(float t) { return (float)(t * PI * 4); }
 
-// Ramp up to 7, full to 8, ramp down to 10.
+// Ramps up over sparkleIn and down over sparkleOut, full in between.
 int sceneASparkleSize(float t, float* size) {
-    if (t >= 3 && t < 7) {
-        *size = (float)((t - 3.0) * 0.25);
-        return 1;
-    }
-    if (t >= 7 && t < 8) {
-        *size = 1.0f;
-        return 1;
-    }
-    if (t >= 8 && t < 10) {
-        *size = (float)(1 - (t - 8.0) * 0.5);
-        return 1;
-    }
-    return 0;
-}
-
-// Two notches (to 0 at 9.375 and at 15.125) and half size while the pod is grown.
+    double level;
+    if (!swell(t, sparkleIn, sparkleOut, &level)) return 0;
+    *size = (float)level;
+    return 1;
+}
+
+// r within the span s goes through 0 in the middle of it; outside it is left alone.
+static float notched(float r, float t, Span s) {
+    if (!within(t, s)) return r;
+    return (float)(r * (1.0 - triWave((float)(progress(t, s) * 2))));
+}
+
+// Two notches, and half size from the middle of the first to the middle of the second.
 float sceneAPodRadius(float t) {
-    float r = (float)(easeCos((float)(t - 15.0)) * 96.0 + 4);
-    if (t >= 9.25 && t < 9.5) r = (float)(r * (1.0 - triWave((float)((t - 9.25) * 8))));
-    if (t >= 15 && t < 15.25) r = (float)(r * (1.0 - triWave((float)((t - 15.0) * 8))));
-    if (t >= 9.375 && t < 15.125) r = (float)(r * 0.5);
+    float r = (float)(craneRise(t) * 96.0 + 4);
+    r = notched(r, t, notchIn);
+    r = notched(r, t, notchOut);
+    if (t >= middle(notchIn) && t < middle(notchOut)) r = (float)(r * 0.5);
     return r;
 }
 
@@ -50,10 +87,9 @@
     return (float)std::pow(lvl, 1.5);
 }
 
-// No trails while the tendril sprites stream (10 to 14) nor once the crane has risen (15 on).
+// No trails while the tendril sprites stream nor from the crane's rise on.
 int sceneAEmitsTrails(float t, float amp) {
-    if (t >= 10 && t < 14) return 0;
-    if (t >= 15) return 0;
+    if (within(t, tendrils) || t >= CRANE_RISE) return 0;
     return amp > 0.05f;
 }
 
@@ -61,8 +97,8 @@
 static void buildCameras(float t, Camera cameras[5]) {
     Camera* c = cameras;
     c[0] = defaultCamera(12);
-    if (t >= 10) c[0].eye[1] = 6;
-    c[0].fov = t < 4 ? 80.0f : 90.0f;
+    if (t >= TENDRILS_START) c[0].eye[1] = 6;
+    c[0].fov = t < OPENING_END ? 80.0f : 90.0f;
 
     c[1] = defaultCamera(1);
     setVec(c[1].eye, 28 * std::sin((double)t), 28 * std::cos((double)t), -16);
@@ -72,7 +108,7 @@
 
     c[2] = defaultCamera(8);
     setVec(c[2].eye, 12 * std::sin(2 * PI * t), 5 * std::sin(PI * t), 15 * std::cos(2 * PI * t));
-    c[2].fov = t >= 9.5 && t < 10 ? 60.0f : 90.0f;
+    c[2].fov = within(t, podShot) ? 60.0f : 90.0f;
     c[2].roll = -20;
 
     c[3] = defaultCamera(8);
@@ -84,36 +120,32 @@
     c[3].roll = (float)(45 * std::sin(PI * t));
 
     c[4] = defaultCamera(1);
-    if (t >= 14) {
+    if (t >= TENDRILS_END) {
         setVec(c[4].eye, 0, 8, -1);
-        if (t >= 15) {
-            double v = easeCos((float)(t - 15.0));
+        if (t >= CRANE_RISE) {
+            double v = craneRise(t);
             c[4].eye[1] = (float)(8 + 792 * v);
             c[4].fov = (float)(50 - 15 * v);
         }
     }
 }
 
-// A cut every quarter pattern through cameras 0 to 3; camera 0 alone before 4, camera 2 alone
-// from 9.5 to 10, the crane from 14.5 on.
+// A cut every quarter pattern through cameras 0 to 3; camera 0 alone before OPENING_END, camera 2
+// alone during podShot, the crane from CRANE_SHOWN on.
 int sceneACamera(float t, Camera cameras[5]) {
     buildCameras(t, cameras);
     int cam = (int)(t * 4.0) % 4;
-    if (t < 4) cam = 0;
-    if (t >= 14.5) cam = 4;
-    if (t >= 9.5 && t < 10) cam = 2;
+    if (t < OPENING_END) cam = 0;
+    if (t >= CRANE_SHOWN) cam = 4;
+    if (within(t, podShot)) cam = 2;
     return cam;
 }
 
-// Fades in from 9 to 10 and out from 14 to 14.5.
+// Fades in over skyIn and out over skyOut, at 0.75 in between.
 int sceneASkyBrightness(float t, float* e) {
-    if (t < 9 || t >= 14.5) return 0;
-    if (t < 10)
-        *e = (float)(0.75 * (t - 9.0));
-    else if (t <= 14)
-        *e = 0.75f;
-    else
-        *e = (float)(0.75 * (1 - 2 * (t - 14.0)));
+    double level;
+    if (!swell(t, skyIn, skyOut, &level)) return 0;
+    *e = (float)(0.75 * level);
     return 1;
 }
 
